When copy_file_range refuses a pair of files, for instance two on different file systems, copyTo hands the copy straight to a user-space buffer, so the bytes cross into the process and back. Where the kernel has another way to copy between the two files, copyTo should use it first. The bytes written, the counts returned and the file named in an error must stay the same.

Today copyTo treats a refusal by copy_file_range as the end of kernel copying. On EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF it sets m_kernelCopy to false, leaves the loop and gives the whole request to copyThroughBuffer. The comment there says the kernel cannot copy between these two files, which is too strong, because the errors speak only for that one call. Linux sendfile accepts a regular file as its target, and it often works across file systems where copy_file_range returns EXDEV. The slice copies call copyTo run after run, so one refusal probably sends the rest of that slice through the buffer.

I put sendfile between the refused call and the buffer, passing a null offset so that it reads from and advances the source's own position, just as copy_file_range does. I considered remembering a sendfile refusal the way m_kernelCopy remembers the other one, but that needs new state in the class, and the cost it would save is one failing system call per copyTo. I also ask for at most kLeaveBehindBytes at a time and call leaveCacheBehind after each piece. A single call for the whole request would let a file that is read once fill the cache until the end of the run.

Errors need the most care. As with copy_file_range, a sendfile failure does not say which side failed. Instead of guessing from errno, I stop on any error but EINTR and let copyThroughBuffer take the remainder. It reads and writes separately, so it should meet a persistent failure again and name the right file. sendfile leaves the source position after the last byte it moved, so the buffer continues from there without a gap or a repeat. A target opened for appending is refused with EINVAL, and it then goes through the buffer as it does now.

Take a request of 1,000,000 bytes with 300,000 left in the source, after copy_file_range has returned EXDEV. Today copyThroughBuffer receives all 1,000,000 and should return 300,000 at the end of the file. With sendfile, and assuming the request fits in one piece, the first call moves 300,000 and the second returns 0. The buffer is then asked for the other 700,000, finds nothing, and the result is still 300,000. If sendfile is refused at once, moved stays 0 and the buffer receives the full 1,000,000, exactly as today.

A test should copy between two file systems, such as a disk and a tmpfs, and compare contents, returned counts and both final positions, including a request that runs past the end of the source. A second case should append to an existing file and check that the new bytes follow the old ones. The comment on the refusal errors also has to change, since it would otherwise contradict the code that follows it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -187,7 +188,8 @@
         }
         if (errno == EINTR)
             continue;
-        // These say the kernel cannot copy between these two files; anything else is a real failure.
+        // These say this call cannot copy between these two files, though sendfile
+        // below still may; anything else is a real failure.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
             m_kernelCopy = false;
             break;
@@ -196,7 +198,26 @@
         // The kernel does not say which side failed: a read error names the source.
         throwFileError(err, (err == ENOSPC || err == EDQUOT || err == EFBIG) ? out.m_path : m_path);
     }
-    const std::int64_t moved = copyThroughBuffer(out, bytes);
+    // sendfile still copies in the kernel between many files the call above
+    // refuses, such as two on different file systems. Asked for in pieces, so
+    // that a file read once leaves the cache as the copy goes.
+    std::int64_t moved = 0;
+    while (moved < bytes) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(bytes - moved, kLeaveBehindBytes));
+        const ssize_t n = ::sendfile(out.m_fd, m_fd, nullptr, want);
+        if (n > 0) {
+            moved += n;
+            leaveCacheBehind();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    // Refused, failed or at the end: the position is just after what was moved.
+    // Reading and writing apart then tells which, and which file failed.
+    if (moved < bytes)
+        moved += copyThroughBuffer(out, bytes - moved);
     leaveCacheBehind();
     return moved;
 }
